When a shaping case that mixes directions fails, the test output is hard to use. A wrong glyph is reported by its index only, a position failure does not say where it starts, and a differing glyph count says nothing about which part of the text is responsible. The case table already divides each text into ltr and rtl runs. Failures should use that: name the run a glyph belongs to, say where positions first leave the one-pixel tolerance, and break differing counts down by run. What passes or fails today must stay the same.

The shaping test lays out each case and compares it with what hb-shape gives for the same font. When the two disagree, the messages carry very little. An id or cluster mismatch ends in "glyph " and an index. A position failure says that positions differ by more than a pixel. A count mismatch stops the test with two totals and no text at all.

That is enough for a case with one run, but not for a text such as "ltr:ab | rtl:cd". Glyphs are compared in the order in which they are drawn, and inside a right-to-left run that order goes against the order of the characters. To find out what glyph 2 stands for, one has to open the table, split the text by hand, decode it into characters and look up the cluster.

The information is available while the table is read. The loop in readReferences finds each run, appends its text after the four-character mark to reference.text, and forgets both the mark and the place where the run began. Dropping the mark from the text is deliberate, because the layout has to find directions by itself. That reason only concerns what is passed to the layout, though, so the mark can be kept beside the text for use in messages.

So I keep a list of runs in each Reference, each with its direction and the half-open range of characters it covers in the joined text. The range has to count characters and not bytes, because the clusters are character indices. I therefore take the size of priv::decodeUtf8 for each run's text, the same function that the test uses to decode the whole text before layout. If a first run holds a single "é", which is two bytes in UTF-8, the next run starts at character 1, whereas byte counting would start it at 2 and attribute its first cluster to the wrong run. Decoding run by run agrees with decoding the joined text as long as no run ends inside a character, which a hand-written table should respect.

For "ltr:ab | rtl:cd" the present loop produces the text "abcd" and nothing else. The new loop produces the same text, plus an ltr run covering characters 0 to 1 and an rtl run covering 2 to 3. If the glyph at index 2 has the expected cluster 3 and a wrong id, today's message ends in "glyph 2". The new one ends in "glyph 2 in run 2 (rtl, characters 2 to 3)". Glyph and character indices stay zero-based like the data, while runs are numbered from 1 in the order of the table.

The run is looked up with the expected cluster, not with the one from the layout. When the cluster itself is wrong, the layout's value can point at the wrong run, and the reference is the side that the test trusts. If an expected cluster lies in no run, for instance because the expected numbers are damaged, describeGlyph returns just the index, which is what the message says today.

For positions, the largest distance is the right number to judge but a poor place to start looking. Pen positions run on along the line, so one advance that is too wide shifts the glyphs after it, and the largest error can turn up far from its cause. I therefore record the first glyph whose distance exceeds the tolerance. With distances of 0, 70 and 90, the check fails today with a worst value of 90 and no location. It still fails with 90, but now names glyph 1 as the first one beyond a pixel. A distance of exactly 64 passes before and after, since the check is EXPECT_LE and the recording condition is strictly greater than.

The recording needs no extra flag. A glyph is the first one beyond the tolerance exactly when its own distance is above slack and worst, taken over the glyphs before it, is not. After that glyph, worst stays above slack, so the index is not overwritten. The printed summary for each case keeps using worst, which holds the same value as before.

The count mismatch needs a different message, because the two glyph lists can no longer be paired by index. There I count, for every run, the glyphs whose cluster falls inside it, once in the layout and once in the reference. If a pair in the rtl run of the example wrongly became one ligature, the output would read 2 laid out and 2 expected for run 1, and 1 laid out and 2 expected for run 2. The ASSERT_EQ must remain an assertion, since the loop below it indexes both lists with the same i.

I considered checking each run separately with its own position limit. That would multiply the failures for one cause, because an error in the first run carries over to the runs drawn after it. I also considered comparing the layout's directions with the marks, but the glyph order and clusters already have to match hb-shape exactly, so that would mostly repeat an existing check. Better messages give what is missing without changing what the test demands.

No new case is needed, and the table and the expected numbers keep their format. The assertions compare the same values against the same limits, so a layout that passes now still passes. The helper functions build their strings only when a check fails, since GoogleTest evaluates the streamed message only then. The comment about the direction marks has to change as well, because they are now left out of the text but no longer discarded.

@@ -19,11 +19,21 @@
 {
 using namespace qv;
 
+// One run of a case: its direction mark, and the characters it covers in the joined text.
+struct ReferenceRun
+{
+    std::string direction; // "ltr" or "rtl"
+    long first, end;
+
+    bool covers(long cluster) const { return cluster >= first && cluster < end; }
+};
+
 // One row of the table with the output expected for it; the clusters are character indices in the
 // joined text.
 struct Reference
 {
     std::string name, font, text;
+    std::vector<ReferenceRun> runs;          // in the order of the text
     std::vector<std::array<long, 4>> glyphs; // glyph, cluster, x, y in 1/64 pixel
 };
 
@@ -53,10 +63,15 @@
         {
             // When no separator is left, find gives the largest value and min turns it into the
             // end of the string. For "ltr:ab | rtl:cd" the first end is 6 and takes "ab"; the next
-            // start is 9 and takes "cd"; then 18 ends the loop. The direction marks are dropped,
-            // so the layout has to find directions by itself.
+            // start is 9 and takes "cd"; then 18 ends the loop. The direction marks stay out of
+            // the text, so the layout has to find directions by itself; they serve messages only.
             const std::size_t end = std::min(runs.find(" | ", start), runs.size());
-            reference.text += runs.substr(start + 4, end - start - 4); // after "ltr:" or "rtl:"
+            const std::string part = runs.substr(start + 4, end - start - 4); // after "ltr:" or "rtl:"
+            // Counted in characters, not bytes, as the clusters are.
+            const long first = reference.runs.empty() ? 0 : reference.runs.back().end;
+            const long length = static_cast<long>(priv::decodeUtf8(part).size());
+            reference.runs.push_back({runs.substr(start, 3), first, first + length});
+            reference.text += part;
             start = end + 3;
         }
         std::string name;
@@ -70,6 +85,38 @@
         references.push_back(reference);
     }
     return references;
+}
+
+// An expected glyph and its run, for messages: "glyph 2 in run 2 (rtl, characters 2 to 3)".
+std::string describeGlyph(const Reference& reference, std::size_t index)
+{
+    std::ostringstream text;
+    text << "glyph " << index;
+    for (std::size_t i = 0; i < reference.runs.size(); ++i)
+    {
+        const ReferenceRun& run = reference.runs[i];
+        if (run.covers(reference.glyphs[index][1]))
+            text << " in run " << i + 1 << " (" << run.direction << ", characters " << run.first << " to "
+                 << run.end - 1 << ")";
+    }
+    return text.str();
+}
+
+// One line for each run with its glyph counts, for messages when the totals differ.
+std::string compareCounts(const Reference& reference, const std::vector<priv::TextLayout::Glyph>& glyphs)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < reference.runs.size(); ++i)
+    {
+        const ReferenceRun& run = reference.runs[i];
+        const auto laidOut = std::count_if(glyphs.begin(), glyphs.end(), [&run](const auto& glyph)
+                                           { return run.covers(static_cast<long>(glyph.cluster)); });
+        const auto wanted = std::count_if(reference.glyphs.begin(), reference.glyphs.end(),
+                                          [&run](const auto& glyph) { return run.covers(glyph[1]); });
+        text << "run " << i + 1 << " (" << run.direction << "): " << laidOut << " glyphs laid out, " << wanted
+             << " expected\n";
+    }
+    return text.str();
 }
 
 TEST(ShapingTest, GlyphsAndPositionsMatchHarfBuzzAt32Pixels)
@@ -87,18 +134,25 @@
         const auto& glyphs = layout.getGlyphs();
         // Must stop the test when counts differ, because the loop below uses the same index for
         // both lists.
-        ASSERT_EQ(glyphs.size(), reference.glyphs.size());
+        ASSERT_EQ(glyphs.size(), reference.glyphs.size()) << compareCounts(reference, glyphs);
+        const long slack = 64; // one pixel
         long worst = 0;
+        std::size_t firstBeyond = 0; // the first glyph off by more than slack, if any is
         for (std::size_t i = 0; i < glyphs.size(); ++i)
         {
             const auto& wanted = reference.glyphs[i];
-            EXPECT_EQ(glyphs[i].index, static_cast<std::uint32_t>(wanted[0])) << "glyph " << i;
-            EXPECT_EQ(glyphs[i].cluster, static_cast<std::uint32_t>(wanted[1])) << "glyph " << i;
+            EXPECT_EQ(glyphs[i].index, static_cast<std::uint32_t>(wanted[0])) << describeGlyph(reference, i);
+            EXPECT_EQ(glyphs[i].cluster, static_cast<std::uint32_t>(wanted[1])) << describeGlyph(reference, i);
             // The largest distance on either axis, in 1/64 pixel: off by 10 in x and 3 in y counts
             // as 10. Ids and clusters must match exactly; only positions get slack.
-            worst = std::max({worst, std::labs(glyphs[i].x64 - wanted[2]), std::labs(glyphs[i].y64 - wanted[3])});
+            const long distance = std::max(std::labs(glyphs[i].x64 - wanted[2]), std::labs(glyphs[i].y64 - wanted[3]));
+            // An error moves the glyphs after it too, so the first one tells more than the worst.
+            if (distance > slack && worst <= slack)
+                firstBeyond = i;
+            worst = std::max(worst, distance);
         }
-        EXPECT_LE(worst, 64) << "positions differ by more than a pixel";
+        EXPECT_LE(worst, slack) << "positions differ by more than a pixel, first at "
+                                << describeGlyph(reference, firstBeyond);
         std::cout << reference.name << ": " << glyphs.size() << " glyphs, positions within " << worst
                   << "/64 px of hb-shape\n";
     }
